`scanArea` with radius -1 and `scanLive` each work out the region of the current scan mode for themselves: the grid rectangle in grid mode, otherwise the whole capture view. A change to one copy can miss the other, and then "Start scan" and the live scan would cover different positions. That rule should be stated once and used by both, with the scanned positions and the scan line unchanged.

`scanArea` and `scanLive` both turn the mode into a `ScanRegion`, and they do it with the same statements. In `ScanMode::Grid` the region comes from the edges of `m_grid.captureArea()`, and in any other mode it runs from 0 to the width and height of `m_image.viewArea()` less one. In `scanArea` this sits in two branches that both test `radius == -1`, because each branch also passes its own top and height to `showScanLine`. Nothing ties the two copies together, although a live scan is meant to cover what "Start scan" covers in the same mode.

I put the rule into one file-local function, `modeRegion`, beside `squareRegion`, which already builds the region for the other radii. A private member of `ScanRun` would read a little shorter at the call sites, but it needs a declaration in the header, and the function needs only the mode, the grid and the image. Having `scanArea` call `scanLive` is no option either, since the two differ in their last argument to `scan`, and only `scanArea` shows the scan line.

The scan line is the one part that needs care. Today its height comes from `grid.height()` or `view.height()`, whereas `modeRegion` returns only inclusive bounds. The rows of the region are `y1 - y0 + 1`, which is how `QRect` defines its height as well, so one `showScanLine` call serves both modes. Take a grid area with left 10, top 20, width 100 and height 50. The present lines give the region {10, 109, 20, 69} and a scan line at top 20 with height 50. The new lines give the same region, and the height is 69 - 20 + 1, again 50.

For a view of 800 x 600 outside grid mode, both versions give {0, 799, 0, 599} and a scan line from 0 with height 600. A view area that was never set is a default `QSize` of -1 x -1. The present lines then give {0, -2, 0, -2} and a height of -1, and the new arithmetic gives -2 - 0 + 1, which is also -1. The region is still computed before `showScanLine` runs, so whatever reacts to the scan line appearing sees the same order as before. The `squareRegion` branch keeps its call and its arguments.

No caller has to change, because the signatures of `scanArea` and `scanLive` stay as they are. The existing tests already start region scans and switch between `ScanMode::Grid` and `ScanMode::Full`, so they probably exercise most of this. A test worth having would use a grid whose top is not 0, check that `scanLineShown` carries the grid's top and height, and then check that `scanLive` finds the same icons in the grid as `startRegionScan` does. With a top of 0, a mistake in deriving the height from the bounds could go unnoticed.

@@ -40,6 +40,16 @@
     return {x0, x1, y0, y1};
 }
 
+// The region a scan mode names: the grid rectangle in grid mode, else the whole capture view.
+ScanRegion modeRegion(ScanMode mode, const GridRectangle& grid, const CaptureImage& image) {
+    if (mode == ScanMode::Grid) {
+        const QRect area = grid.captureArea();
+        return {area.left(), area.right(), area.top(), area.bottom()};
+    }
+    const QSize view = image.viewArea();
+    return {0, view.width() - 1, 0, view.height() - 1};
+}
+
 } // namespace
 
 // The window as the scan engine sees it. Events are handled, and the scan line moved to the
@@ -114,14 +124,9 @@
 
 void ScanRun::scanArea(int x, int y, int radius, int margin, bool stopAtFirst, bool zoomMode) {
     ScanRegion region{};
-    if (radius == -1 && m_mode == ScanMode::Grid) {
-        const QRect grid = m_grid.captureArea();
-        region = {grid.left(), grid.right(), grid.top(), grid.bottom()};
-        showScanLine(grid.top(), grid.height());
-    } else if (radius == -1) {
-        const QSize view = m_image.viewArea();
-        region = {0, view.width() - 1, 0, view.height() - 1};
-        showScanLine(0, view.height());
+    if (radius == -1) {
+        region = modeRegion(m_mode, m_grid, m_image);
+        showScanLine(region.y0, region.y1 - region.y0 + 1);
     } else {
         region = squareRegion(x, y, radius, m_image.grab().size());
     }
@@ -130,15 +135,7 @@
 }
 
 void ScanRun::scanLive() {
-    ScanRegion region{};
-    if (m_mode == ScanMode::Grid) {
-        const QRect grid = m_grid.captureArea();
-        region = {grid.left(), grid.right(), grid.top(), grid.bottom()};
-    } else {
-        const QSize view = m_image.viewArea();
-        region = {0, view.width() - 1, 0, view.height() - 1};
-    }
-    scan(region, ScanMargin, false, false, false);
+    scan(modeRegion(m_mode, m_grid, m_image), ScanMargin, false, false, false);
 }
 
 void ScanRun::scan(const ScanRegion& region, int margin, bool stopAtFirst, bool zoomMode,
